GaussSectorTriangleRatio is only dependable for short arcs. When the two positions are nearly 180 degrees apart as seen from the Sun, it returns -1 although a ratio exists. For somewhat smaller but still wide arcs, and for strongly hyperbolic ones, it returns 0 with a ratio whose error is far above the 1e-8 the iteration works to. Preliminary orbits take this ratio as it comes. Please make it handle wide arcs too, up to nearly 180 degrees, elliptic or hyperbolic, with accuracy in keeping with that tolerance. Short arcs must keep the ratios they get today.

GaussSectorTriangleRatio alternates between two steps. It solves the cubic y^3 - y^2 = h (y + 1/9) for the current h, then it computes x = m/y^2 - l from the new y and uses x to refresh xi, which feeds the next h. Each of the two steps has its own weakness on wide arcs, and the weaknesses show up differently: one gives a failure, the other a wrong answer.

The cubic is solved by the substitution y <- 1 + (y + 1/9) h / y^2, limited to 500 steps and stopped when a step is at most 1e-8. Near the root the error is multiplied by -h (1/y^2 + 2/(9 y^3)) at each step. For small h that factor is small, but for large h the root is close to sqrt(h) and the factor approaches -1. The iterates then swing from one side of the root to the other and close in very slowly.

A circular orbit of radius 1 makes a good check, because y is simply the angle divided by its sine. At 175 degrees kappa is about 0.08724, l is about 10.96 and m is about 14051, so the first h is about 1191. The substitution shrinks the error by only about 2.5 percent per step there, and it would need more than 800 steps to reach 1e-8. The function gives up after 500 and returns -1, although the correct ratio is about 35.0445.

The second weakness is xi. It is a power series in x cut off after the x^6 term, and the first omitted term has a coefficient of roughly 0.007. That is harmless when x is small, but for an elliptic arc x is sin^2 of a quarter of the difference in eccentric anomaly, so it grows steadily with the arc. Nothing in the function notices when the cut-off starts to matter.

At 150 degrees on the same circle x is about 0.37059. The truncated series gives xi = 0.0100342, while the true value is 0.0100426. The substitution does settle in this case, so the function returns 0, but y comes out about 9e-6 above the correct 5.2359878. That is hundreds of times the tolerance of the loop, and the caller has no sign of it. Hyperbolic arcs have negative x, which may go below -1, where the series does not converge at all: at x = -2 the six-power polynomial gives about 0.453 against a true 0.1087.

Adding more terms to the series is the obvious small fix, but it only moves the limit. The series converges slowly as x approaches 1 and never helps below -1. The quantity has a closed form instead: xi = x - 5/6 + 10/(9 X), where X = (2g - sin 2g)/sin^3 g and sin^2(g/2) = x. Negative x uses the hyperbolic functions in the same way.

Written with the Stumpff function c3, the two cases become one expression: 1/X equals (|x| (1 - x)/g^2)^1.5 / c3(+-4 g^2). StumpffC2C3 is already declared in the header and accepts arguments of either sign, so I call it rather than write separate sine and sinh versions. For small x this tends to (1/4)^1.5 times 6, that is 3/4, and 10/9 of that is exactly 5/6, so xi goes to 0 as it must.

The closed form subtracts nearly equal numbers when x is small, so the series stays in use there. I put the boundary at |x| = 0.1. The first omitted term is then below 1e-9, well under the 1e-8 at which the loop stops, so the small jump between the two formulas cannot keep the outer iteration from settling. The coefficients stay exactly as they are, which means an arc whose iterates remain within that range gets the same xi as today.

An iterate can push x past 1 before the loop has settled, and asin would then return NaN. No real arc has x above 1, so SectorXi caps it there, where xi takes its limit of 1/6. On the hyperbolic side no cap is needed, since xi stays positive and the denominator l + 5/6 + xi stays positive with it.

For the cubic I keep the substitution as the first method and turn to Newton only when it has not settled. This is the arrangement the header describes for SolveKepler, where the fixed-point answer stands wherever it settles. Replacing the substitution outright would be tidier, but it would shift the last digits of every short-arc ratio for no gain. The cost is up to 500 wasted cheap steps per pass on a very wide arc, which I accept.

Newton needs no bracket here if it starts in the right place. For h > 0 the cubic has a single positive root, and that root lies above 1. From y^2 (y - 1) = h (y + 1/9) <= (10/9) h y it follows that (y - 1)^2 <= 10h/9, so 1 + sqrt(10h/9) is never below the root. The cubic is convex and rising from the root upwards, so Newton descends to it without overshooting. For h = 1189 it starts at about 37.35, and the next value is already about 35.24.

The outer loop needs no other method. In the elliptic case the feedback through xi pulls successive y values together, and at 175 degrees I estimate that each pass reduces the error more than tenfold. The limit of 500 passes stays, and I give the 1e-8 a shared name so that the outer test and both cubic solvers use one tolerance.

Real failures still return -1. At exactly 180 degrees kappa is 0, h is not a number, the substitution never settles and the Newton solver refuses an h that is not positive. A zero time interval gives h = 0, which the substitution settles at y = 1 as it does now. The signature and result codes do not change. The caller in the preliminary orbit code compares the result with 0, so it simply gets a ratio for pairs it could not use before, and slightly different ratios for wide pairs that were inexact.

A test should use the circular orbit, because its answer is known independently. I would check angle/sin(angle) at 90, 150, 170 and 175 degrees to about 1e-7, with 150 pinning the closed form and 175 pinning the Newton fallback. One strongly hyperbolic arc, compared with a ratio computed from a propagated orbit, should cover negative x. The existing check with r1 = r2 = 1, kappa = 2 and tau = 1e-9 stays on the old path, since l is 0 and x is practically 0 there.

@@ -13,6 +13,11 @@
 // Largest e solved by the series; 0.97 < e <= 1.2 is near-parabolic.
 constexpr double kEllipticMaxE = 0.97;
 constexpr double kSeriesMaxE = 1.2;
+
+// Gauss's ratio y settles to kSectorTolerance; up to |x| = kSectorSeriesMaxX
+// the omitted terms of the xi series (about 0.007 x^7) stay below 1e-9.
+constexpr double kSectorTolerance = 1e-8;
+constexpr double kSectorSeriesMaxX = 0.1;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const double a[3]) { return std::sqrt(Dot(a, a)); }
@@ -236,6 +241,38 @@
   return sum;
 }
 
+// --- Gauss's sector-to-triangle ratio --------------------------------------------
+
+// xi(x) by Gauss's series up to x^6, for small |x|.
+double SectorXiSeries(double x) {
+  const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x, x6 = x5 * x;
+  return 0.057142857143 * x2 + 0.033015873016 * x3 + 0.02055686271 * x4 + 0.013492336235 * x5 +
+         0.009249235541 * x6;
+}
+
+// xi(x) in closed form: xi = x - 5/6 + 10/(9 X) with
+//   X = (2g - sin 2g)/sin^3 g,     sin^2(g/2) = x    (elliptic, 0 < x <= 1),
+//   X = (sinh 2g - 2g)/sinh^3 g,   sinh^2(g/2) = -x  (hyperbolic, x < 0).
+// Both are 1/X = (|x| (1 - x)/g^2)^1.5 / c3(+-4 g^2). Not for x near 0, where
+// the terms cancel.
+double SectorXiClosed(double x) {
+  const double ax = std::fabs(x);
+  const double root = std::sqrt(ax);
+  const double g = 2.0 * (x > 0.0 ? std::asin(root) : std::asinh(root));
+  const double g2 = g * g;
+  double c2, c3;
+  StumpffC2C3(x > 0.0 ? 4.0 * g2 : -4.0 * g2, c2, c3);
+  const double f = ax * (1.0 - x) / g2;
+  return x - 5.0 / 6.0 + 10.0 / 9.0 * f * std::sqrt(f) / c3;
+}
+
+// xi for every x an iterate can give. No arc has x > 1, but an iterate on
+// the way to the solution may: it counts as 1.
+double SectorXi(double x) {
+  if (std::fabs(x) <= kSectorSeriesMaxX) return SectorXiSeries(x);
+  return SectorXiClosed(std::min(x, 1.0));
+}
+
 // Universal variables wrapped in the light-time iteration from a first
 // distance: stops when the distance moves by less than 1e-10 AU; false after
 // 100 passes or when the solution fails.
@@ -255,6 +292,38 @@
   }
   return false;
 }
+
+// y^3 - y^2 = h (y + 1/9) by substitution from the given y. Its contraction
+// tends to -1 as h grows, so for large h 500 steps are not enough.
+bool SolveSectorFixedPoint(double h, double& y) {
+  for (int i = 0; i < 500; ++i) {
+    const double next = 1.0 + (y + 1.0 / 9.0) * h / (y * y);
+    const double step = std::fabs(next - y);
+    y = next;
+    if (step <= kSectorTolerance) return true;
+  }
+  return false;
+}
+
+// The same cubic by Newton's method, for h > 0. Its one positive root lies in
+// (1, 1 + sqrt(10 h/9)]; the cubic is convex and rising from the root on, so
+// the steps from the upper end descend to it without overshooting.
+bool SolveSectorNewton(double h, double& y) {
+  if (!(h > 0.0)) return false;
+  y = 1.0 + std::sqrt(10.0 * h / 9.0);
+  for (int i = 0; i < 100; ++i) {
+    const double y2 = y * y;
+    const double next = (y2 * (2.0 * y - 1.0) + h / 9.0) / (3.0 * y2 - 2.0 * y - h);
+    const double step = std::fabs(next - y);
+    y = next;
+    if (step <= kSectorTolerance) return true;
+  }
+  return false;
+}
+
+// The substitution's answer stands wherever it settles; Newton's method
+// answers for the wide arcs where it does not.
+bool SolveSectorCubic(double h, double& y) { return SolveSectorFixedPoint(h, y) || SolveSectorNewton(h, y); }
 
 }  // namespace
 
@@ -499,32 +568,22 @@
 }
 
 // Gauss's equations y^2 = m/(l + x) and y^3 - y^2 = h (y + 1/9) with
-// h = m/(l + 5/6 + xi), xi = 2/35 x^2 + 52/1575 x^3 + ... (Gauss's series).
+// h = m/(l + 5/6 + xi), xi = 2/35 x^2 + 52/1575 x^3 + ... (Gauss's series for
+// small |x|, its closed form beyond). Solvable up to arcs of nearly 180 degrees;
+// at 180 degrees kappa is 0 and there is no ratio.
 int GaussSectorTriangleRatio(double r1Au, double r2Au, double kappa, double tau, double& y) {
   const double m = tau * tau / (kappa * kappa * kappa);
   const double l = ((r1Au + r2Au) / kappa - 1.0) / 2.0;
   double xi = 0.0, yv = 1.0, yPrev = 0.0;
   for (int outer = 0; outer < 500; ++outer) {
     const double h = m / (l + 5.0 / 6.0 + xi);
-    bool settled = false;
-    for (int i = 0; i < 500; ++i) {
-      const double next = 1.0 + (yv + 1.0 / 9.0) * h / (yv * yv);
-      const double step = std::fabs(next - yv);
-      yv = next;
-      if (step <= 1e-8) {
-        settled = true;
-        break;
-      }
-    }
-    if (!settled) return -1;
+    if (!SolveSectorCubic(h, yv)) return -1;
     const double x = m / (yv * yv) - l;
-    if (std::fabs(yv - yPrev) <= 1e-8) {
+    if (std::fabs(yv - yPrev) <= kSectorTolerance) {
       y = yv;
       return 0;
     }
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x, x6 = x5 * x;
-    xi = 0.057142857143 * x2 + 0.033015873016 * x3 + 0.02055686271 * x4 + 0.013492336235 * x5 +
-         0.009249235541 * x6;
+    xi = SectorXi(x);
     yPrev = yv;
   }
   return -1;
